The room report gives the walkable ground of a room as a single number, the count of its walkboxes. A room author cannot tell from it which walkboxes the room has, how they restrict facing, which are hidden, or whether a clickable object is used from a point where an actor can stand.

Please have the report describe each walkbox, say how many walk areas result, and, when the room has any walk area, give for each clickable object the nearest allowed point beside its use position. Existing lines must keep their text and order, because scripts read them.

The report ends with one line about the ground, `walkboxes %zu`, filled from `room->walkboxes->walkboxes().size()`. That number catches a room file whose walkboxes fail to load at all, but little else. A walkbox with the wrong facing mask, a walkbox that is hidden, or a use position outside the ground leaves the count exactly as it is.

The data is already in memory at that point. `WalkBox` offers `name()`, `facing()` and `hidden()`, `WalkBoxes` offers `areas()`, and `clampToWalkboxes` answers with the nearest allowed point. The object line already prints the use position, so what is missing is the ground's answer to that position. I therefore only have to print more, and I do it before `room->exitRoom()`, where the count is printed today, so that the room is still in the entered state the rest of the report describes.

Take a room with two walkboxes: `floor`, with facing mask 0, and `stairs`, with facing mask 12 and hidden. Today the ground part is `walkboxes 2` and nothing more. With the change the same line comes first, followed by `walkbox 0 facing 0 hidden 0 name floor` and `walkbox 1 facing 12 hidden 1 name stairs`. If the visible walkbox forms one area, `walkareas 1` follows. Facing is printed as the plain bit mask, in the same way as the object line prints `dir` as a number, so a script needs no table of letters.

Now take a clickable object `door` in that room whose use position is 400 90, while the nearest allowed point is 400 120. Today its object line says `use 400 90`, which looks perfectly good. The new line `stand 400 120 use 400 90 name door` shows the mismatch by itself, because both points stand on it and a script does not have to join two lines by name. For a use position on the ground I expect the two points to be equal, since the nearest allowed point is then probably the position itself; a test should confirm that.

I considered printing a line only when the two points differ, but that needs a tolerance, and the right tolerance depends on how `clampToWalkboxes` rounds. Printing both points leaves that decision to the reader. I also considered `findPath`, which would show whether an actor can get there from somewhere, but it needs a starting point that the report has no basis to choose, and it logs a warning when it fails. Adding fields to the existing object line would be shorter, yet it could break a script that matches the whole line, so separate lines are the safer form.

Two cases need care. A room without walk areas has no allowed point to give, so the `stand` lines are left out there, while `walkareas 0` still says why. Props, spots and triggers are not clicked by the player, so only entities of type `kEntityObject` get a `stand` line; otherwise decoration would fill the output with points that mean nothing.

Names need one small decision. The layer and object lines each spell out the rule that a missing name prints as `-`, and the new lines need the same rule twice more. I put it in one helper, `nameOrDash`, and use it in all four places; the layer and object lines print the same text as before. In the new lines the name comes last, so a name that contains spaces does not shift the numbers in front of it. `tools/ggasset.cpp` calls `printRoomReport` and looks only at whether the result is 0, and the return statement is untouched.

A test should pin down a room with one visible and one hidden walkbox, checking the index, mask, hidden flag and name on each line and the area count after them. It should also cover a clickable object with its use position off the ground, one with it on the ground, a prop that gets no `stand` line, and a room without walkboxes, which ends in `walkboxes 0` and `walkareas 0`. An unnamed walkbox should print `name -`.

@@ -4,8 +4,46 @@
 #include "core/GGLog.h"
 #include "core/GGString.h"
 #include "world/Room.h"
+#include "world/WalkBoxes.h"
 
 #include <cinttypes>
+
+namespace {
+
+// A name as the report prints it: "-" when there is none.
+const char* nameOrDash(const GGString* name)
+{
+    return name ? name->text() : "-";
+}
+
+// The walkable ground: the walkboxes, the number of areas merged from the
+// visible ones, and for each clickable object the allowed point nearest to
+// its use position. Where the two points differ, the object is used from
+// off the ground. Names come last, as a name may hold spaces.
+void printWalkGround(const Room& room, std::FILE* out)
+{
+    const WalkBoxes& ground = *room.walkboxes;
+    std::fprintf(out, "walkboxes %zu\n", ground.walkboxes().size());
+    for (size_t i = 0; i < ground.walkboxes().size(); ++i) {
+        const WalkBox& box = *ground.walkboxes()[i];
+        std::fprintf(out, "walkbox %zu facing %d hidden %d name %s\n", i, box.facing(), box.hidden() ? 1 : 0,
+                     nameOrDash(box.name()));
+    }
+    std::fprintf(out, "walkareas %zu\n", ground.areas().size());
+    // Without an area there is no allowed point to print.
+    if (ground.areas().empty())
+        return;
+    for (const GGRef<Entity>& e : room.objects) {
+        if (e->type != kEntityObject)
+            continue;
+        const GGPoint use = e->usePositionInRoom();
+        const GGPoint stand = ground.clampToWalkboxes(e->walkboxSet, use);
+        std::fprintf(out, "stand %g %g use %g %g name %s\n", stand.x, stand.y, use.x, use.y,
+                     nameOrDash(e->name.get()));
+    }
+}
+
+} // namespace
 
 int printRoomReport(const char* name, std::FILE* out)
 {
@@ -38,15 +76,15 @@
             continue;
         const GGPoint parallax = room->layerParallax[static_cast<size_t>(slot)];
         std::fprintf(out, "layer %d %s %g %g parallax %g %g\n", slot - 5,
-                     image->frameName() ? image->frameName()->text() : "-", image->sourceSize().x,
-                     image->sourceSize().y, parallax.x, parallax.y);
+                     nameOrDash(image->frameName()), image->sourceSize().x, image->sourceSize().y,
+                     parallax.x, parallax.y);
     }
     for (const GGRef<Entity>& e : room->objects) {
         const GGRect hot = e->hotspotInRoom();
         const GGPoint use = e->usePositionInRoom();
         std::fprintf(out,
                      "object %s type %d pos %g %g zsort %d layer %d hotspot %g %g %g %g use %g %g dir %d\n",
-                     e->name ? e->name->text() : "-", e->type, e->position.x, e->position.y, e->sortKey,
+                     nameOrDash(e->name.get()), e->type, e->position.x, e->position.y, e->sortKey,
                      e->layer, hot.x0, hot.y0, hot.x1, hot.y1, use.x, use.y, e->useDirection);
     }
     for (size_t i = 0; i < room->scalingZones.size(); ++i) {
@@ -65,7 +103,7 @@
         std::fprintf(out, "light %zu pos %g %g radius %g %g rate %g\n", i, light.position.x, light.position.y,
                      light.innerRadius, light.outerRadius, light.rate);
     }
-    std::fprintf(out, "walkboxes %zu\n", room->walkboxes->walkboxes().size());
+    printWalkGround(*room, out);
     room->exitRoom();
     resetRooms();
     return std::fflush(out) == 0 ? 0 : 1;
